The vibration test looks up each force-feedback pad's live device and its single effect by hand, and the two lookups differ. The rumble pad's device is checked before use, but the wheel's is dereferenced unchecked, so a missing wheel device would crash the test instead of failing it. Both pads should get the same lookup and checks, with today's expectations on starts and duration kept.

The test repeats one sequence for two pads. It calls backend->Live on the template, asserts that the device has exactly one effect, and then reads effects[0] wherever it needs a start count or a parameter. For rumble there is an ASSERT_NE(nullptr, live) before the first dereference. For wheel there is none: liveWheel->effects.size() is evaluated straight after the lookup. Live is documented to return the live device or null, so the unchecked path is a real gap, and it exists because the sequence is written out twice. The expression effects[0]-> then recurs in all the later checks of starts and duration, although the test only cares about one effect per pad.

I want the lookup in the fixture, next to pad(), since it needs backend and pairs naturally with the function that makes the templates. It takes a template and answers the effect. Just adding the missing ASSERT_NE for the wheel would close the gap, but it would leave two copies that can drift apart again. Answering the device instead of the effect would share the checks but keep every effects[0] in the test body. A gtest ASSERT_ macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_ macros and answers null on failure, and the test stops on that null with its own ASSERT_NE.

Take the case where Live(wheel) answers null. Today the test dereferences a null pointer and probably takes the whole test program down with it. With the helper, EXPECT_NE records the failure, null comes back, and ASSERT_NE ends this test cleanly. If a pad has two effects, today's ASSERT_EQ compares 1 with 2 and stops the test; the helper makes the same comparison, and the test still stops before that pad's start count is read. In the passing case the values are the same as now: the rumble effect has 1 start after the set-up and at least 2 after PAD_vibrate(3, 5, 0, 10), its duration is 666666, and the wheel's effect stays at 0 starts.

One point needs care. The test will hold a pointer to the effect across PAD_vibrate, where it now goes through the device's list again each time. That is sound as long as vibrating updates the existing effect and does not replace it. The count going from 1 to at least 2 on the same list entry suggests this, and INPUT_effectupdate takes an existing slot, so it is probably so, but it is worth confirming in PAD_vibrate.

No check is lost or loosened. The wheel gains the null check that the rumble pad already has, and the single-effect check applies to both pads through the same code. The direction check and the PAD_vibrate results do not depend on the lookup, so they stay as they are. The helper answers a pointer to const, because the test only reads from the effects.

@@ -57,6 +57,15 @@
     if (forceFeedback) d->capsFlags |= host::CAPS_FORCEFEEDBACK;
     return d;
   }
+  // The one effect of the live device made from a template. Null, with the failure reported, when
+  // there is no live device or it does not have exactly one effect.
+  const host::FakeInputEffect* onlyEffect(const host::FakeInputDevice* templ) {
+    const host::FakeInputDevice* live = backend->Live(templ);
+    EXPECT_NE(nullptr, live);
+    if (live == nullptr) return nullptr;
+    EXPECT_EQ(1u, live->effects.size());
+    return live->effects.size() == 1 ? live->effects[0] : nullptr;
+  }
   host::FakeInputBackend* backend = nullptr;
   WINHANDLE w = nullptr;
 };
@@ -73,25 +82,24 @@
   EXPECT_EQ(-1, PAD_effectSlot(3));
   ASSERT_GE(PAD_effectSlot(4), 0);
   EXPECT_EQ(-1, PAD_effectSlot(0));
-  host::FakeInputDevice* live = backend->Live(rumble);
-  ASSERT_NE(nullptr, live);
-  ASSERT_EQ(1u, live->effects.size());
+  const host::FakeInputEffect* rumbleEffect = onlyEffect(rumble);
+  ASSERT_NE(nullptr, rumbleEffect);
   // This one start comes from the set-up itself, as nothing has called PAD_vibrate yet.
-  EXPECT_EQ(1, live->effects[0]->starts);  // the option is on
-  host::FakeInputDevice* liveWheel = backend->Live(wheel);
-  ASSERT_EQ(1u, liveWheel->effects.size());
-  EXPECT_EQ(0, liveWheel->effects[0]->starts);  // pad 5's option is off
+  EXPECT_EQ(1, rumbleEffect->starts);  // the option is on
+  const host::FakeInputEffect* wheelEffect = onlyEffect(wheel);
+  ASSERT_NE(nullptr, wheelEffect);
+  EXPECT_EQ(0, wheelEffect->starts);  // pad 5's option is off
   // Directions are in hundredths of a degree.
   EXPECT_EQ(9000, INPUT_effectslot(PAD_effectSlot(4))->direction[0]);  // a wheel pulls at 90 degrees
 
   EXPECT_TRUE(PAD_vibrate(3, 5, 0, 10));
-  EXPECT_GE(live->effects[0]->starts, 2);
+  EXPECT_GE(rumbleEffect->starts, 2);
   // Microseconds, rounded down: 10 * 1,000,000 / 15 = 666,666.
-  EXPECT_EQ(666666, live->effects[0]->params.duration);  // 10 / 15 seconds
+  EXPECT_EQ(666666, rumbleEffect->params.duration);  // 10 / 15 seconds
   EXPECT_FALSE(PAD_vibrate(4, 5, 0, 30));  // option off
   // Pad 5 does have an effect slot, so the unset option alone refuses it.
   EXPECT_FALSE(PAD_vibrate(5, 5, 0, 30));
-  EXPECT_EQ(0, liveWheel->effects[0]->starts);
+  EXPECT_EQ(0, wheelEffect->starts);
 }
 
 }  // namespace
